Several of the saved-state tests would pass even if a load put part of a section in the wrong place or dropped it. A short text is judged by one score per table, a tampered score is tried in one table only, and the junk, tampered-table and overflow tests do not compare some of the sections they claim are kept or reset. The hostile-text test says nothing about the pad's Y position, its size, the badges or the scores. These tests should compare the loaded values in full, so that a partly wrong load fails them.

The weakness is in the tests' own logic: they assert less than their names and comments promise. A load has two outputs, the LoadReport and the StateContent it fills in. The tests check the report fairly well, but several look at only a sample of the content. A loader that reports kLoaded and then loses half of a section can therefore get through them.

The clearest case is the short-text test. Its loop runs once per score table and compares loaded.high[10 * r], so across three tables it reads indices 0, 10 and 20. The comment there says openly that each table's first best score stands for the table. The other nine best entries and all ten last-ten entries of each table go unread. The settings are not compared at all, and the badges are compared only when their section is not loaded.

Take a text whose first table is reported as kLoaded, and a loader that stores the best ten but leaves the last ten at 0. The present loop looks at loaded.high[0], finds the saved value and passes. With a comparison of every entry, loaded.high[30] is checked as well, and it holds 0 where the saved score should be. The test then fails with the message High[30], provided the saved score there is not itself 0. I expect that to hold, because the saved state is meant to have something in every section.

The tampered-table test has a different gap. It raises the score at piece 56 + 4, which is piece 60, and so it only ever breaks the second table. A reset that uses a wrong offset for the first or the third table is not exercised. The test also confirms that report.badges is kLoaded but never compares loaded.badge with the saved badges, although its name says that only the tampered table resets.

I want one statement of what a load must leave behind, and I want these tests to share it. The rule is simple: a section reported as kLoaded equals the saved section, and any other section holds its fresh-start values. ExpectContentMatches takes the report, the loaded content and the saved content, and applies that rule to the settings, the badges and all 60 saved scores.

The fresh-start values need a home too. The failed-settings test builds them by hand in a local array: sound mode 1, both pad positions 64, pad size 10 and setting 14 at 1. I move them into FreshStart, which returns a whole StateContent built on Defaults. Its badges and scores are then the untouched defaults, and the same object serves all three kinds of section. Defaults itself has to stay as it is, because the failed-settings test depends on its settings differing from the ones a reset gives.

Scores need a mapping from index to table. Entries 0 to 29 are the best tens and entries 30 to 59 are the last tens, with ten per table in both halves. The remainder by kLastTenOffset, divided by kScoreRowCount, gives the table. Index 47 becomes 17 and then table 1, and index 59 becomes 29 and then table 2. This agrees with the ranges that the tampered-table test spells out today, 10 to 19 and 40 to 49 for the second table.

The alternative is to add the missing comparisons to each test separately. That would repeat the index arithmetic and the reset values in several places, and a copy that samples one entry is exactly how the short-text gap arises. The cost of a shared function is that a failure is reported at a line inside it. The score message therefore keeps the High index, and the tampered-table loop adds a SCOPED_TRACE that names the table.

One risk deserves care. Because the shared comparison follows the report, a loader that wrongly reports kCheckFailed and resets the section would satisfy it. It is therefore no substitute for checking the report, and each test that calls it keeps its explicit expectations on the section results. The failed-settings test lacks expectations for report.scores today, so I add them there.

For the tampered tables I loop over all three and change piece 35 + 21 * r + 4, which gives pieces 39, 60 and 81. The middle one is the piece in use now, so that case is kept. The position within the table matters, because Busy puts the int32_t limits at the two ends of the scores, and adding 1 to INT32_MAX would overflow in the test itself. Offset 4 stays clear of both ends. Each pass starts from a fresh copy of the pieces, so one table's damage does not carry over to the next.

With r equal to 0, the loader should report kCheckFailed for scores[0] and kLoaded for the other two. Entries 0 to 9 and 30 to 39 should then be 0, while the other forty scores, the settings and the badges match what was saved. Nothing in the present test looks at that situation, since its expected reset ranges are fixed to the second table.

The overflow test and the junk test have the same kind of gap. The first checks that the settings and badges are reported as failed, but not that the values read from them are discarded. A loader that stored a wrapped badge word before finding the bad check would leave badge 0 set without being noticed. The second claims that trailing junk changes nothing that was loaded, yet it compares only loaded.high. Both can use the shared comparison, with the fresh state standing as the saved one in the overflow test.

The hostile-text test loads whatever it is given, so a comparison with a saved state does not fit it. It now checks the sound mode, kPadX and kAlwaysOne. I add kPadY with the same lower bound of 64 and kPadSize with a lower bound of 8, the smallest size that a load keeps. None of its texts carries a badge or a score, because any section long enough to be read consists of empty pieces. The badges and scores must therefore still equal those of Defaults.

None of this asks the loader for new behaviour. The header states that a failed section resets only itself and that a short text skips only the sections it cannot hold, and the stricter comparisons follow from those two rules. The fresh-start settings for a section that is not read follow from the header as well, since the rules for settings apply on every load. The existing checks are kept directly or covered by a wider comparison, so the tests become stricter and none becomes looser.

@@ -46,6 +46,31 @@
 
 std::string Encoded(const StateContent& content) { return EncodeState(content).ToUtf8(); }
 
+// What a load into Defaults leaves when it accepts no section: no badges, no scores, and the 25
+// settings the fresh text opens with.
+StateContent FreshStart() {
+  StateContent content = Defaults();
+  content.set[kPadX] = content.set[kPadY] = 64;
+  content.set[kPadSize] = 10;
+  content.set[kAlwaysOne] = 1;
+  return content;
+}
+
+// Compares every value of a load into Defaults with what the report says of its section: a loaded
+// section equals the saved one, any other holds the fresh-start values. The saved settings must
+// lie inside the ranges a load keeps. The report itself is for the caller to check.
+void ExpectContentMatches(const LoadReport& report, const StateContent& loaded, const StateContent& saved) {
+  const StateContent fresh = FreshStart();
+  EXPECT_EQ(loaded.set, report.settings == SectionResult::kLoaded ? saved.set : fresh.set);
+  EXPECT_EQ(loaded.badge, report.badges == SectionResult::kLoaded ? saved.badge : fresh.badge);
+  for (int i = 0; i < kSavedScoreCount; ++i) {
+    // Entries 0 to 29 are the best tens and 30 to 59 the last tens, ten per table in both halves.
+    const int table = i % kLastTenOffset / kScoreRowCount;
+    const bool kept = report.scores[table] == SectionResult::kLoaded;
+    EXPECT_EQ(loaded.high[i], kept ? saved.high[i] : fresh.high[i]) << "High[" << i << "]";
+  }
+}
+
 TEST(StateText, FreshStartSavesTheExactDefaultText) {
   StateContent content = Defaults();
   // Nothing can be read from an empty text, so every section must report kNotRead.
@@ -110,25 +135,26 @@
 
 TEST(StateText, ATamperedTableResetsOnlyItself) {
   const StateContent saved = Busy();
-  std::vector<std::string> pieces = SplitState(Encoded(saved));
-  // Scores start at piece 35 with 21 pieces per table, so piece 60 lies inside the second table,
-  // and adding 1 breaks only that table's check.
-  pieces[56 + 4] = std::to_string(std::stoi(pieces[56 + 4]) + 1);  // one score of game type 2
-  StateContent loaded = Defaults();
-  const LoadReport report = DecodeState(String(JoinState(pieces).c_str()), loaded);
-
-  EXPECT_EQ(report.settings, SectionResult::kLoaded);
-  EXPECT_EQ(report.badges, SectionResult::kLoaded);
-  EXPECT_EQ(report.scores[0], SectionResult::kLoaded);
-  EXPECT_EQ(report.scores[1], SectionResult::kCheckFailed);
-  EXPECT_EQ(report.scores[2], SectionResult::kLoaded);
-  for (int i = 0; i < kSavedScoreCount; ++i) {
-    // The second table holds best entries 10 to 19 and last entries 40 to 49; only these reset to
-    // 0.
-    const bool table_two = (i >= 10 && i < 20) || (i >= 40 && i < 50);
-    EXPECT_EQ(loaded.high[i], table_two ? 0 : saved.high[i]) << "High[" << i << "]";
-  }
-  EXPECT_EQ(loaded.set, saved.set);
+  const std::vector<std::string> whole = SplitState(Encoded(saved));
+  for (int r = 0; r < kScoreTableCount; ++r) {
+    SCOPED_TRACE("tampered table " + std::to_string(r));
+    std::vector<std::string> pieces = whole;
+    // Scores start at piece 35 with 21 pieces per table, so this piece lies inside table r, and
+    // adding 1 breaks only that table's check. It is clear of the int32_t limits that Busy puts
+    // at both ends of the scores, so the addition cannot overflow.
+    std::string& score = pieces[35 + 21 * r + 4];
+    score = std::to_string(std::stoi(score) + 1);
+    StateContent loaded = Defaults();
+    const LoadReport report = DecodeState(String(JoinState(pieces).c_str()), loaded);
+
+    EXPECT_EQ(report.settings, SectionResult::kLoaded);
+    EXPECT_EQ(report.badges, SectionResult::kLoaded);
+    for (int t = 0; t < kScoreTableCount; ++t) {
+      EXPECT_EQ(report.scores[t], t == r ? SectionResult::kCheckFailed : SectionResult::kLoaded) << "table " << t;
+    }
+    // Only the best ten and the last ten of table r reset to 0.
+    ExpectContentMatches(report, loaded, saved);
+  }
 }
 
 TEST(StateText, FailedSettingsResetThemAndTheRestStillLoads) {
@@ -141,17 +167,11 @@
   // A failed settings section is replaced by the fresh-start values, the 25 the fresh text opens
   // with, not by what Defaults held.
   EXPECT_EQ(report.settings, SectionResult::kCheckFailed);
-  std::array<int, kSettingCount> reset{};
-  reset[kSoundMode] = 1;
-  reset[kPadX] = reset[kPadY] = 64;
-  reset[kPadSize] = 10;
-  reset[kAlwaysOne] = 1;
-  EXPECT_EQ(loaded.set, reset);
   // The badges are still read from piece 26 onward, so a bad settings check neither shifts nor
   // drops the later sections.
   EXPECT_EQ(report.badges, SectionResult::kLoaded);
-  EXPECT_EQ(loaded.badge, saved.badge);
-  EXPECT_EQ(loaded.high, saved.high);
+  for (SectionResult table : report.scores) EXPECT_EQ(table, SectionResult::kLoaded);
+  ExpectContentMatches(report, loaded, saved);
 }
 
 // A short text reads the sections it can hold, each from where the last one
@@ -197,16 +217,8 @@
   EXPECT_EQ(report.scores[0], c.score0);
   EXPECT_EQ(report.scores[1], c.score1);
   EXPECT_EQ(report.scores[2], c.score2);
-  // A badge section that was not loaded must leave the badges as Defaults had them.
-  if (c.badges != R::kLoaded) {
-    EXPECT_EQ(loaded.badge, Defaults().badge);
-  }
-  for (int r = 0; r < kScoreTableCount; ++r) {
-    const SectionResult got = report.scores[r];
-    // Each table's first best score stands for the table. It keeps the saved value when the table
-    // loaded and is 0 otherwise; for table 0 that saved value is INT32_MAX.
-    EXPECT_EQ(loaded.high[10 * r], got == R::kLoaded ? saved.high[10 * r] : 0) << "table " << r;
-  }
+  // The sections that loaded must arrive whole, and the others must hold the fresh-start values.
+  ExpectContentMatches(report, loaded, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateTextShort, ::testing::ValuesIn(kShortCases),
@@ -264,6 +276,9 @@
   const LoadReport report = DecodeState(String(JoinState(pieces).c_str()), loaded);
   EXPECT_EQ(report.settings, SectionResult::kCheckFailed);
   EXPECT_EQ(report.badges, SectionResult::kCheckFailed);
+  // A failed section must keep nothing it read: badge 0, which a wrapped word would set, stays
+  // clear.
+  ExpectContentMatches(report, loaded, fresh);
   // The score pieces are untouched, so each table still loads.
   for (SectionResult table : report.scores) EXPECT_EQ(table, SectionResult::kLoaded);
 }
@@ -319,7 +334,13 @@
     EXPECT_GE(loaded.set[kSoundMode], 0);
     EXPECT_LE(loaded.set[kSoundMode], 3);
     EXPECT_GE(loaded.set[kPadX], 64);
+    EXPECT_GE(loaded.set[kPadY], 64);
+    EXPECT_GE(loaded.set[kPadSize], 8);  // the smallest size a load keeps
     EXPECT_EQ(loaded.set[kAlwaysOne], 1);
+    // None of the texts carries a badge or a score: where one is long enough for those sections,
+    // their pieces are all empty.
+    EXPECT_EQ(loaded.badge, Defaults().badge);
+    EXPECT_EQ(loaded.high, Defaults().high);
   }
 }
 
@@ -332,7 +353,7 @@
   EXPECT_EQ(report.settings, SectionResult::kLoaded);
   EXPECT_EQ(report.badges, SectionResult::kLoaded);
   for (SectionResult table : report.scores) EXPECT_EQ(table, SectionResult::kLoaded);
-  EXPECT_EQ(loaded.high, saved.high);
+  ExpectContentMatches(report, loaded, saved);
 }
 
 }  // namespace
